Once a user has typed the first character of a longer key tip, there is no way to take it back. The tips that start differently stay hidden, and the only way out is Escape, which leaves the level. Nothing on the remaining tips shows what has been typed either. Backspace should undo the last typed character and bring back the tips that fit again. With nothing typed on a tab's tips, it should return to the top-level tips. The typed characters should look dimmed on the remaining tips, while each tip's text stays its full key.

Key tips can be longer than one character, so `HandleKey` gathers input in `m_typed` and hides each label whose `Keys` do not start with it. That narrowing goes in one direction only. After a wrong first character the matching tips are off the screen, and no key restores them at the same level.

The cause is in the filter that follows the Escape handling. `event.text()` for Backspace is normally the single control character `\b`. It passes the size test but is neither a letter nor a number, so `HandleKey` returns true and does nothing. The key is swallowed, which is right for a stray key but wrong for the one key that users expect to correct their typing.

A concrete case is a level with the tips FA, FB and H. The user types F, so `m_typed` becomes "F", FA and FB stay visible, and H disappears. If the user meant H and presses Backspace, nothing happens today. Typing H then builds the candidate "FH", which no tip starts with, so `m_typed` stays "F" and H remains out of reach.

With the new branch, Backspace chops `m_typed` from "F" to an empty string and applies the narrowing again. Every key starts with the empty string, so FA, FB and H are all visible again, and a following H forms the candidate "H". With FAB, FAC and FD and "FA" typed, one Backspace leaves "F". FD then comes back while FAB and FAC stay, so the step is one character and not a full reset.

Backspace also needs a meaning when `m_typed` is empty. On a tab's tips the last key the user typed was part of the tab's own tip, so undoing it means returning to the top level. `Show()` already does that for Escape, and I reuse it. On the top level there is nothing to undo, so the key is consumed without effect, as it is now. I don't want it to close the tips there, because a user who holds Backspace a little too long should not drop out of key tip mode.

I considered changing Escape so that it first clears the typed characters. The class documents Escape as going back one level, and changing that would surprise anyone used to it. Backspace does nothing at present, so giving it a meaning takes no behaviour away.

The narrowing loop is now needed in two places, after a matching character and after Backspace. I move it into a file-local function, `NarrowLabels`, which takes the tips, the labels and the typed text. It can't be a new member without a change to the class declaration, and it needs no other state. It keeps the null check on each label, because the labels are held in `QPointer` and may already be gone. The two lists still share one index.

Undoing is easier to understand when the user can see what there is to undo. At the moment FA looks the same before and after F is typed. Putting markup into the label would be the short way, but `VisibleTips` hands the labels out and its contract is that their texts are the keys. The tests of the ribbon frame go through those labels as well. The text therefore has to stay "FA", and only the painting may differ.

That leads to a small `QLabel` subclass, `KeyTipLabel`, which stores how many leading characters are typed. With a count of zero it calls `QLabel::paintEvent`, so an untouched tip is drawn as it is today. With a positive count it draws the frame, then the typed part in the foreground colour at reduced opacity, then the rest in the full colour. Using the label's own palette colour keeps it readable under a different application look. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `m_labels` can keep its type.

The two parts have to sit where the whole text would be centred. If the contents rectangle starts at x = 1 and is 20 pixels wide, and "FA" is 14 pixels wide, the text starts at 1 + (20 - 14) / 2 = 4. If F takes 6 pixels, A is drawn at x = 10. Kerning between the two parts might shift the second one by a pixel, which doesn't matter on a label this small. The label's size is not affected, since neither the text nor the font changes.

`NarrowLabels` casts each `QLabel` to `KeyTipLabel`. That is safe as long as the labels in the list are created in `ShowTips`, where the construction changes to the new class; a comment states this assumption. The function sets the count to zero on labels it hides, so a tip that returns after Backspace carries no old mark. `SetTypedCount` asks for a repaint only if the count has changed.

Order matters in `HandleKey`. The Backspace branch must come before the letter-or-number filter, which would otherwise swallow the key, and it must return true so that the key does not reach the edit field behind the tips. The frame returns the result of `HandleKey` for its key events, probably from an event filter, so Backspace should arrive without any change there. That is worth confirming once by hand.

A test should use a layout in which two tips share a first character and a third does not. It should type the shared character, check `VisibleTips`, send Backspace and expect the third tip back, then type that tip's key and expect its action. A second case should open a tab, send Backspace with nothing typed and expect the top-level tips, then send it again and expect `IsActive()` to stay true. It should also check that a narrowed label's `text()` is still the full key. The dimming itself is best checked by eye, because pixel comparisons depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws key tips as small labels over the window and turns typed keys into a tab change or a
  * command. ShowTips rebuilds m_tips and m_labels together, so one index serves both, and HandleKey
- * narrows them by the characters gathered in m_typed. Keys are used only between Show and Hide.
+ * narrows them by the characters gathered in m_typed, which the labels draw dimmed. Backspace takes
+ * the last character back. Keys are used only between Show and Hide.
  */
 #include "platform/ui/RibbonKeyTips.h"
 
@@ -10,8 +11,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Opacity of the characters of a tip that are already typed.
+constexpr float TypedOpacity = 0.4F;
+
+// The label of one tip. It draws the characters already typed dimmed; its text stays the whole key,
+// which is what VisibleTips promises.
+class KeyTipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // How many of the leading characters are typed.
+    void SetTypedCount(qsizetype count)
+    {
+        if (count == m_typedCount)
+            return;
+        m_typedCount = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_typedCount == 0)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString typed = text().left(m_typedCount);
+        const QString rest = text().mid(m_typedCount);
+        // Both parts together take the place of the centred whole text.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int x = area.left() + (area.width() - metrics.horizontalAdvance(text())) / 2;
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const QColor color = palette().color(foregroundRole());
+        QColor dimmed = color;
+        dimmed.setAlphaF(TypedOpacity);
+        painter.setPen(dimmed);
+        painter.drawText(x, baseline, typed);
+        painter.setPen(color);
+        painter.drawText(x + metrics.horizontalAdvance(typed), baseline, rest);
+    }
+
+private:
+    qsizetype m_typedCount = 0;
+};
+
+// Shows the labels whose keys start with the typed characters, marks those characters in them and
+// hides the other labels. The lists share one index; ShowTips makes every label a KeyTipLabel.
+void NarrowLabels(const QList<RibbonKeyTip>& tips, const QList<QPointer<QLabel>>& labels, const QString& typed)
+{
+    for (qsizetype i = 0; i < tips.size(); ++i)
+    {
+        auto* label = static_cast<KeyTipLabel*>(labels.value(i).data());
+        if (label == nullptr)
+            continue;
+        const bool matches = tips[i].Keys.startsWith(typed);
+        label->SetTypedCount(matches ? typed.size() : 0);
+        label->setVisible(matches);
+    }
+}
+
+} // namespace
 
 RibbonKeyTips::RibbonKeyTips(RibbonBar* bar, QWidget* window) : QObject(window), m_bar(bar), m_window(window)
 {
@@ -47,7 +118,7 @@
         if (tip.Anchor == nullptr || !tip.Anchor->isVisible())
             continue;
         m_tips.append(tip);
-        auto* label = new QLabel(tip.Keys, m_window);
+        auto* label = new KeyTipLabel(tip.Keys, m_window);
         label->setObjectName(u"RibbonKeyTip"_s);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
@@ -103,6 +174,20 @@
             Show();
         return true;
     }
+    if (event.key() == Qt::Key_Backspace)
+    {
+        if (!m_typed.isEmpty())
+        {
+            m_typed.chop(1);
+            NarrowLabels(m_tips, m_labels, m_typed);
+        }
+        else if (!m_topLevel)
+        {
+            // The last key typed was the tab's own: undoing it leads back to the top level.
+            Show();
+        }
+        return true;
+    }
     const QString text = event.text().toUpper();
     if (text.size() != 1 || !text[0].isLetterOrNumber())
         return true; // the tips keep the keyboard while they show
@@ -136,9 +221,7 @@
         // With tips FA and FB, F is kept and hides the labels not starting with it; a following X
         // matches nothing, so m_typed stays F.
         m_typed = typed;
-        for (int i = 0; i < m_tips.size(); ++i)
-            if (m_labels.value(i) != nullptr)
-                m_labels[i]->setVisible(m_tips[i].Keys.startsWith(typed));
+        NarrowLabels(m_tips, m_labels, m_typed);
     }
     return true;
 }
